In the Zorid SCSI instruction code, getRecord gives the byte width of each multi-byte field by hand, next to a field whose type already fixes it. A wrong width would compile and silently write a truncated number into the drive image. The drive command constructors also repeat the same timeout, flag and repeat values as bare assignments, so related commands can drift apart. Field widths should follow from the fields themselves, a field running past the record should fail the build, and each set of command settings should be stated once. Every record must keep its present bytes.

The code has two jobs: it turns a ScsiInstruction into record bytes, and it fills in the instructions of a drive script. Both depend on numbers that are repeated by hand. They are correct today, so this is a restructuring and not a repair of wrong output. The aim is that a future mistake in one of these numbers stops the build, or at least has a single place where it can be made.

The serialising side is the more delicate of the two. putScsiLe takes a pointer, a std::uint32_t value and a byte count, and writes that many low bytes of the value. Its own comment says that with bytes set to 2 only the low 16 bits are written. Every value is converted to 32 bits at the call, so the function cannot know that dwDataOffset is a 32-bit field or that wFlags is a 16-bit one. Only the literal at the end of each call says so.

A concrete value shows the cost of a slip. Take dwDataOffset at 0x10000. The present call passes 4 and writes 0x00 0x00 0x01 0x00, which is right. If that literal were 2, the call would still compile and would write 0x00 0x00, and the other two bytes would stay zero from the memset. The record would then point at the start of the data area. Nothing in getRecord would report it, and the controller would be told to send the wrong bytes to a drive.

The width is already known to the compiler, because each member has a fixed-width unsigned type. I therefore want a function template, putScsiField, that deduces the value's type and writes exactly sizeof that type, low byte first. The same dwDataOffset of 0x10000 still gives 0x00 0x00 0x01 0x00, but no call can state a different width any more. One-byte fields such as bTag and bKey go through the same template and give one byte, so all the scalar fields read alike.

I make the offset a template argument and not a function argument, because it is then available to a static_assert. The assertion requires the offset plus the size of the type to stay within ZoridPacket::kRecordSize. The present pointer arithmetic, r plus an offset, accepts any offset, and one that was too large would write past the allocated buffer. This relies on the ScsiField offsets being compile-time constants, which they very probably are, since they describe a fixed packet layout.

The CDB needs its own small function, because it is an array and not a number. The present memcpy copies ScsiField::kCdbSize bytes out of bCDB, whose size of 16 is declared separately in the class. If the two sizes ever differed, the copy would read past the member or leave part of it out. putScsiCdb takes the array by reference, so its size is deduced, and it asserts that this size equals ScsiField::kCdbSize and that the area ends inside the record.

I considered keeping putScsiLe and adding an assertion beside each call. That would leave the literal in place and add a second statement of the same fact, which is more text for less safety. I also considered a cursor that appends the fields in sequence. That would make the record depend on the order of the calls, while the present code names each position explicitly. Explicit offsets are the better property to keep.

The second half concerns the constructors. StartStopUnitInstruction and TestUnitReadyInstruction each assign bTimeout, wFlags, a repeat count of 120 and a repeat delay of 500, line for line the same. RequestSenseInstruction assigns the first two and leaves the repeat fields alone, and WriteBufferInstruction sets dwSCSIParameterFlags to 4. Someone who tunes the repeat count for one polling command has to remember that the other carries its own copy.

A small ScsiSettings struct holds these five values together, with one constant for each way a command is run: kWriteBufferSettings, kRepeatedSettings and kSingleSettings. applySettings copies them into an instruction. I keep kScsiTimeout as the one source of the 60, and all three constants use it. Another route would be a protected constructor on ScsiInstruction that takes these values, but that changes the class declaration, and the need is local to this code.

applySettings writes all five fields, including those that a given constructor leaves untouched today. This is harmless, because the derived constructors start from zeroed fields and the constants hold 0 in exactly those places. For RequestSenseInstruction the repeat count and delay are 0 before and after. For WriteBufferInstruction, wFlags and both repeat fields are likewise written as 0. Its data offset and length are not part of the settings and are still stored from the arguments.

The three constructors with a CDB written in place can gain a little more. setCdb checks the length when it runs, which is right for a CDB that a caller supplies, but the length of a local array is known earlier. setUpCommand deduces it and asserts that it lies between kMinCdbLength and kMaxCdbLength, then calls setCdb as before. WriteBufferInstruction receives a pointer and a length, so it keeps calling setCdb directly, and a bad CDB still throws before any settings are applied.

To check that the bytes do not move, I follow StartStopUnitInstruction through both versions. Today bTimeout gives 0x3C, wFlags gives 0x01 0x00, the repeat count of 120 gives 0x78 0x00, and the repeat delay of 500 gives 0xF4 0x01. The CDB length byte is 6 and the CDB begins 0x1B 0x00 0x00 0x00 0x01 0x00. With the new code the settings hold the same numbers, the two-byte fields are std::uint16_t and therefore still take two bytes, and the offsets are the same names. The result is identical.

There are limits worth being clear about. The assertions do not notice two fields that overlap inside the record, nor an offset name paired with the wrong member. Also, if someone widened a member in the class, its record field would widen with it. Only a comparison of actual bytes catches those cases. A test should therefore pin the complete record of one repeated command, of RequestSenseInstruction and of a WriteBufferInstruction whose data offset is above 0xFFFF, so that the upper bytes are exercised.

Nothing changes for callers. CVZorid queues the start and test-unit-ready instructions with plain constructor calls, and it builds the activating WriteBufferInstruction with a data offset and length of 0; all of these compile and behave as they do now. Besides the code, the opening comment has to say that the timeout, flags and repeat fields come from shared settings, and std::size_t calls for the cstddef header.

@@ -2,11 +2,12 @@
  * Serialises SCSI instructions into the record that CVZorid copies into the image, and builds the
  * fixed instructions of a drive script from ready-made CDBs. Each derived constructor runs after
  * the ScsiInstruction one, so it starts from zeroed fields and the SCSI tag. It then stores its
- * CDB with setCdb and sets timeout, flags and repeat fields. An instruction with CDB length 0
- * counts as empty and produces no record.
+ * CDB with setCdb and takes timeout, flags and repeat fields from one of the ScsiSettings below.
+ * An instruction with CDB length 0 counts as empty and produces no record.
  */
 #include "os_common/flash/zorid/zoridScsiInstruction.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,16 +19,59 @@
 
 namespace ScsiField = ZoridPacket::Record;
 
-// Writes the low byte of value first. With bytes set to 2 only the low 16 bits are written, so
-// 0x1234 becomes 0x34 0x12.
-void putScsiLe(std::uint8_t* at, std::uint32_t value, std::uint32_t bytes) {
-    for (std::uint32_t i = 0; i < bytes; ++i) {
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes value at kOffset of the record, low byte first, so a 16-bit 0x1234 becomes 0x34 0x12.
+// The width is the size of the value's type: a field is written as wide as it is declared.
+template <std::uint32_t kOffset, class Value>
+void putScsiField(std::uint8_t* recordBytes, Value value) {
+    static_assert(kOffset + sizeof(Value) <= ZoridPacket::kRecordSize,
+                  "the field ends past the record");
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        recordBytes[kOffset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
-// Each constructor in this file puts this value in bTimeout.
+template <std::size_t kSize>
+void putScsiCdb(std::uint8_t* recordBytes, const std::uint8_t (&cdb)[kSize]) {
+    static_assert(kSize == ScsiField::kCdbSize, "the CDB areas differ in size");
+    static_assert(ScsiField::bCDB + kSize <= ZoridPacket::kRecordSize,
+                  "the CDB ends past the record");
+    std::memcpy(recordBytes + ScsiField::bCDB, cdb, kSize);
+}
+
+// The fields that say how a command is run, apart from its CDB and its data.
+struct ScsiSettings {
+    std::uint8_t timeout;
+    std::uint16_t flags;
+    std::uint32_t parameterFlags;
+    std::uint16_t repeatCount;
+    std::uint16_t repeatDelay;
+};
+
+// All the settings below put this value in bTimeout.
 constexpr std::uint8_t kScsiTimeout = 60;
+
+constexpr ScsiSettings kWriteBufferSettings = {kScsiTimeout, 0, 4, 0, 0};
+constexpr ScsiSettings kRepeatedSettings = {kScsiTimeout, 1, 0, 120, 500};
+constexpr ScsiSettings kSingleSettings = {kScsiTimeout, 1, 0, 0, 0};
+
+void applySettings(CVZorid::ScsiInstruction& instruction, const ScsiSettings& settings) {
+    instruction.bTimeout = settings.timeout;
+    instruction.wFlags = settings.flags;
+    instruction.dwSCSIParameterFlags = settings.parameterFlags;
+    instruction.wRepeatCount = settings.repeatCount;
+    instruction.wRepeatDelay = settings.repeatDelay;
+}
+
+// For a CDB written out in this file: its length is checked when the file is compiled.
+template <std::size_t kLength>
+void setUpCommand(CVZorid::ScsiInstruction& instruction, const std::uint8_t (&cdb)[kLength],
+                  const ScsiSettings& settings) {
+    static_assert(kLength >= CVZorid::ScsiInstruction::kMinCdbLength &&
+                      kLength <= CVZorid::ScsiInstruction::kMaxCdbLength,
+                  "setCdb refuses this CDB length");
+    instruction.setCdb(cdb, static_cast<std::uint32_t>(kLength));
+    applySettings(instruction, settings);
+}
 
 } // namespace
 
@@ -55,21 +99,21 @@
     }
     std::uint8_t* r = record.get();
     std::memset(r, 0, ZoridPacket::kRecordSize);
-    r[ScsiField::bTag] = bTag;
-    r[ScsiField::bTimeout] = bTimeout;
-    putScsiLe(r + ScsiField::wFlags, wFlags, 2);
-    putScsiLe(r + ScsiField::dwSCSIParameterFlags, dwSCSIParameterFlags, 4);
-    putScsiLe(r + ScsiField::dwDataOffset, dwDataOffset, 4);
-    putScsiLe(r + ScsiField::dwDataLength, dwDataLength, 4);
-    putScsiLe(r + ScsiField::wRepeatCount, wRepeatCount, 2);
-    putScsiLe(r + ScsiField::wRepeatDelay, wRepeatDelay, 2);
-    r[ScsiField::bKey] = bKey;
-    r[ScsiField::bASC] = bASC;
-    r[ScsiField::bASCQ] = bASCQ;
-    r[ScsiField::bCDBLength] = bCDBLength;
+    putScsiField<ScsiField::bTag>(r, bTag);
+    putScsiField<ScsiField::bTimeout>(r, bTimeout);
+    putScsiField<ScsiField::wFlags>(r, wFlags);
+    putScsiField<ScsiField::dwSCSIParameterFlags>(r, dwSCSIParameterFlags);
+    putScsiField<ScsiField::dwDataOffset>(r, dwDataOffset);
+    putScsiField<ScsiField::dwDataLength>(r, dwDataLength);
+    putScsiField<ScsiField::wRepeatCount>(r, wRepeatCount);
+    putScsiField<ScsiField::wRepeatDelay>(r, wRepeatDelay);
+    putScsiField<ScsiField::bKey>(r, bKey);
+    putScsiField<ScsiField::bASC>(r, bASC);
+    putScsiField<ScsiField::bASCQ>(r, bASCQ);
+    putScsiField<ScsiField::bCDBLength>(r, bCDBLength);
     // Copies the whole CDB area. Bytes past bCDBLength are already zero from setCdb, resetFields
     // or the constructor.
-    std::memcpy(r + ScsiField::bCDB, bCDB, ScsiField::kCdbSize);
+    putScsiCdb(r, bCDB);
     return r;
 }
 
@@ -122,8 +166,7 @@
                                                         std::uint32_t dataOffset,
                                                         std::uint32_t dataLength) {
     setCdb(cdb, cdbLength);
-    bTimeout = kScsiTimeout;
-    dwSCSIParameterFlags = 4;
+    applySettings(*this, kWriteBufferSettings);
     dwDataOffset = dataOffset;
     dwDataLength = dataLength;
 }
@@ -132,29 +175,19 @@
 // of the three carries data, so dwDataOffset and dwDataLength stay 0.
 CVZorid::StartStopUnitInstruction::StartStopUnitInstruction() {
     const std::uint8_t cdb[6] = {0x1B, 0, 0, 0, 0x01, 0};
-    setCdb(cdb, sizeof cdb);
-    bTimeout = kScsiTimeout;
-    wFlags = 1;
-    wRepeatCount = 120;
-    wRepeatDelay = 500;
+    setUpCommand(*this, cdb, kRepeatedSettings);
 }
 
 CVZorid::TestUnitReadyInstruction::TestUnitReadyInstruction() {
     // An all-zero six-byte CDB is TEST UNIT READY, opcode 0x00.
     const std::uint8_t cdb[6] = {0, 0, 0, 0, 0, 0};
-    setCdb(cdb, sizeof cdb);
-    bTimeout = kScsiTimeout;
-    wFlags = 1;
-    wRepeatCount = 120;
-    wRepeatDelay = 500;
+    setUpCommand(*this, cdb, kRepeatedSettings);
 }
 
 CVZorid::RequestSenseInstruction::RequestSenseInstruction() {
     const std::uint8_t cdb[6] = {0x03, 0, 0, 0, 0, 0};
-    setCdb(cdb, sizeof cdb);
-    bTimeout = kScsiTimeout;
-    // wRepeatCount and wRepeatDelay stay 0 here.
-    wFlags = 1;
+    // wRepeatCount and wRepeatDelay are 0 in these settings.
+    setUpCommand(*this, cdb, kSingleSettings);
 }
 
 } // namespace Corvane
